The readPiece overload that returns a std::string_view is meant to avoid copying, but it still copies a piece that contains any CR, a piece that maxChars cuts off before its LF, a last line without a LF, and a line that crosses the end of the read buffer. In a file with Windows line ends that means every line. When reading a file, such pieces should be seen in place too, provided they fit in the buffer and nothing has been peeked. Readers over memory should gain the same, except for CR LF, because the caller's bytes must stay untouched. Piece contents, piece boundaries and atEnd() must not change.

The string_view overload of readPiece has one fast path. It looks for a LF within the first maxChars bytes held, and if it finds one with no CR before it, it returns a view into buffer_. In every other case it calls the copying overload with spare_ and returns a view of that string. The result is right, but the fast path covers only lines that end in a plain LF and already lie complete in the buffer.

The costliest gap is CR LF. The second memchr rejects a piece as soon as it holds any CR, so in a file with Windows line ends every line is copied. This class exists to read text in the Windows manner, so that is ordinary input and not a corner case. A lone CR is rejected as well, although it stays in the text as it is and needs no treatment at all.

The other gaps come from requiring a LF within limit. A piece that is cut at maxChars has no LF, yet its characters lie next to each other in the buffer. The same holds for a last line without a LF. A line that crosses the end of the buffer is different, because its first part is held and the rest is still in the file, so it really cannot be seen in place as things stand.

Take a file holding "ab\r\ncd", read with maxChars 4. Today the first call finds the buffer still empty, so it looks for no LF and copies "ab\n" into spare_. The second call finds no LF in "cd" and copies again. With the new lines, measurePiece finds the LF at index 3 with a CR before it and reports 4 bytes that fold. The reader writes a LF over the CR and returns a view of 3 characters. For "cd" it tries to read on, gets nothing, and returns a view of the 2 bytes with atEnd_ set.

Folding in place works because a CR LF can only stand at the end of a piece: a LF always ends it. So there is never anything to shift, and one byte written is enough. That byte is behind pos_ by the time the view is returned, so no later read from the buffer looks at it again.

The write is only allowed in owned_, the buffer of a file. A reader over memory points at the caller's bytes, which are const and may be in use elsewhere, so a piece that folds still goes to the copying overload there. Its other pieces gain: those cut at maxChars, those with a lone CR and the last line all need no write.

rewind deserves a second look, since the buffer of a file may now hold LFs where the file has CRs. It already sets size_ to 0 for a file, which forces a fresh read, so the altered bytes are never served twice. Until now that was needed only for a file longer than the buffer; from here on it is required even when the whole file fits in the buffer, so the comment there should say so.

For a line that crosses the end of the buffer, I move the unread bytes to the front and read the rest behind them. Suppose "abcd\n" begins 3 bytes before the end of a full buffer. Today no LF is found in "abc", so the line is copied. With the new lines those 3 bytes move to the front, fread is asked for kChunk less 3 bytes, and the view covers all 5 characters. The move touches only the piece still open, and it usually happens about once per chunk. It ends the life of earlier views, but the header already promises them only until the next read.

refill is the same operation with nothing held, so both can share readOn. With pos_ equal to size_, readOn moves 0 bytes, asks for kChunk bytes, sets pos_ to 0 and returns whether anything came, which is what refill does now. The position of the file also stays directly behind the last byte held, and readBytes relies on that when it continues with fread on its own. I state that invariant in its comment, since there are now two ways to fill the buffer.

The limit counts characters, not bytes, so the measurement has to look one byte further than maxChars. With "ab\r\n" and maxChars 3, the LF is at index 3, yet the piece is "ab\n", exactly 3 characters. If the byte there is a LF without a CR before it, the piece ends before that LF, which opens the next piece. The comparison of held with maxChars comes before the addition, so a very large maxChars cannot overflow.

The opposite case is a CR as the last of exactly maxChars bytes held. The piece may yet turn out to end in a LF, so measurePiece must not call it whole until the next byte is known. If the file has no more bytes, the CR stays as a character of its own. In every other case where maxChars bytes are held and none is a LF, the piece is whole without any further read.

atEnd() needs the most care, because callers loop on readPiece together with !atEnd(). The condition must be set when a piece stops short because the data ran out, and must stay clear when the piece reached maxChars, even if nothing follows. So I set atEnd_ only when the piece is not whole and has fewer than maxChars bytes. The copying overload probably draws the same line, since it meets the end only when it asks for one more character, and a comparison of both overloads has to confirm it.

Some cases stay with the copying overload on purpose. A peeked character has already left the buffer, so its piece no longer lies there in full. A piece that fills all kChunk bytes without ending has no room to grow, and enlarging the buffer for it would be worse than one copy. With maxChars 0, or at the end of the data, the copying overload produces the empty piece and the return value false. I leave that overload as it is, because an independent implementation is the best measure for the new one.

The tests already compare the two overloads on the same input, so the useful additions are inputs at the edges: CR LF with the LF at index maxChars, a lone CR at the end, a CR as the last byte of a chunk with its LF in the next, and a last line of exactly maxChars characters. Each should compare the piece, the return value and atEnd() after every call. One more test should read a CR LF file, call rewind and then take the raw bytes with readBytes, which must still contain the CRs.

@@ -1,9 +1,10 @@
 /*
  * Feeds text from a file, through a 64 KiB buffer, or straight from the caller's memory; both
  * share one pointer, position and size. Single characters pass through get and peek, which fold CR
- * LF, while the piece readers take plain runs from the buffer and turn to get for the rest. A
- * peeked character has already left the buffer, so get and the piece readers look at pending_
- * before reading on.
+ * LF. One piece reader copies plain runs from the buffer and turns to get for the rest; the other
+ * shows the piece where it lies, and for that reads on behind a piece still open and folds CR LF
+ * within a file's own buffer. A peeked character has already left the buffer, so get and the piece
+ * readers look at pending_ before reading on.
  */
 #include "io/text_reader.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+
+// The next piece as it lies in the bytes held.
+struct PieceSpan {
+  size_t bytes;  // how many of the bytes held belong to it
+  bool folds;    // it ends in a CR LF, which counts as one character
+  bool whole;    // no byte yet to be read can change it
+};
+
+// Measures the piece that starts at run; held and maxChars are at least 1.
+PieceSpan measurePiece(const char* run, size_t held, size_t maxChars) {
+  // The LF of a CR LF may lie at index maxChars, since the two make one character.
+  size_t reach = held > maxChars ? maxChars + 1 : held;
+  const void* lineFeed = std::memchr(run, '\n', reach);
+  if (lineFeed != nullptr) {
+    size_t at = static_cast<size_t>(static_cast<const char*>(lineFeed) - run);
+    if (at > 0 && run[at - 1] == '\r') return {at + 1, true, true};
+    // A LF at index maxChars without a CR before it opens the next piece.
+    return {std::min(at + 1, maxChars), false, true};
+  }
+  if (held > maxChars) return {maxChars, false, true};
+  // A CR at the very end may still turn out to be half of a CR LF.
+  return {held, false, held == maxChars && run[held - 1] != '\r'};
+}
+
+// Moves the bytes not yet taken to the front of a file's buffer and reads on behind them, which
+// ends the life of any view into it. Returns false when the file gave nothing more.
+bool readOn(std::FILE* file, char* buffer, size_t& pos, size_t& size) {
+  size_t held = size - pos;
+  std::memmove(buffer, buffer + pos, held);
+  size_t added = std::fread(buffer + held, 1, kChunk - held, file);
+  pos = 0;
+  size = held + added;
+  return added > 0;
+}
 }
 
 std::unique_ptr<TextReader> TextReader::open(const std::string& path) {
@@ -35,10 +70,7 @@
 bool TextReader::refill() {
   if (pos_ < size_) return true;
   if (file_ == nullptr) return false;
-  // Overwrites the buffer, which ends the life of any view into it.
-  size_ = std::fread(owned_.get(), 1, kChunk, file_);
-  pos_ = 0;
-  return size_ > 0;
+  return readOn(file_, owned_.get(), pos_, size_);
 }
 
 int TextReader::rawPeek() {
@@ -105,20 +137,29 @@
 }
 
 bool TextReader::readPiece(std::string_view& piece, size_t maxChars) {
-  if (pending_ == -2 && pos_ < size_) {
-    const char* run = buffer_ + pos_;
-    size_t limit = std::min(maxChars, size_ - pos_);
-    const void* lineFeed = std::memchr(run, '\n', limit);
-    if (lineFeed != nullptr) {
-      size_t n = static_cast<size_t>(static_cast<const char*>(lineFeed) - run) + 1;
-      // Even a lone CR sends the piece to the copying path.
-      if (std::memchr(run, '\r', n) == nullptr) {
-        piece = {run, n};
-        pos_ += n;
-        return true;
-      }
+  if (pending_ == -2 && maxChars > 0 && refill()) {
+    PieceSpan span = measurePiece(buffer_ + pos_, size_ - pos_, maxChars);
+    bool ended = file_ == nullptr;
+    while (!span.whole && !ended && size_ - pos_ < kChunk) {
+      ended = !readOn(file_, owned_.get(), pos_, size_);
+      span = measurePiece(buffer_ + pos_, size_ - pos_, maxChars);
+    }
+    // Folding writes to the buffer, and the bytes of a reader over memory are not ours to change.
+    bool inPlace = span.folds ? file_ != nullptr : span.whole || ended;
+    if (inPlace) {
+      const char* run = buffer_ + pos_;
+      size_t chars = span.folds ? span.bytes - 1 : span.bytes;
+      pos_ += span.bytes;
+      // The LF takes the place of the CR; both bytes are taken, so no later read sees them.
+      if (span.folds) owned_[pos_ - 2] = '\n';
+      // A piece that reached maxChars has not met the end, even when nothing follows it.
+      if (!span.whole && chars < maxChars) atEnd_ = true;
+      piece = {run, chars};
+      return true;
     }
   }
+  // Left to copy: a piece begun by a peeked character, a CR LF in the caller's memory and a piece
+  // that outgrows the buffer. The empty piece at the end comes from here too.
   bool taken = readPiece(spare_, maxChars);
   piece = spare_;
   return taken;
@@ -128,7 +169,8 @@
   size_t taken = std::min(count, size_ - pos_);
   if (taken > 0) std::memcpy(to, buffer_ + pos_, taken);
   pos_ += taken;
-  // The buffer is used up by now, so the file's own position is exactly where the next byte lies.
+  // The bytes held always end at the file's own position, however they were read. The buffer is
+  // used up by now, so that position is exactly where the next byte lies.
   if (taken < count && file_ != nullptr) taken += std::fread(to + taken, 1, count - taken, file_);
   return taken;
 }
@@ -146,7 +188,9 @@
   pos_ = 0;
   if (file_ != nullptr) {
     std::rewind(file_);
-    // Forces a fresh read; a reader over memory keeps its size, since its bytes are still there.
+    // Forces a fresh read, needed even when the buffer holds the whole file, since pieces seen in
+    // place have lost their CRs there. A reader over memory keeps its size: its bytes are still
+    // there, unchanged.
     size_ = 0;
   }
   atEnd_ = false;
